Each run of movrel_history_bench builds its history stores from nothing: it generates a log of 1,000,000 and then 10,000,000 lines by default and puts each through a whole run before anything else is measured. Someone comparing stages 3 to 6 or the new-log run repeats that work every time, although the stores are the same. Add a `--stores DIR` option that keeps each store built in DIR and lets a later benchmark with the same size and hosts start from it. A reused store has no first-run time, so show `-` there. Without the option, the output stays as it is.

For each size, MeasureSize writes the history log, creates an empty database file, runs the "whole" case over it and deletes the log. Only then do the repeated measurements begin. The first run gives two numbers in the table, but it is also the only way to obtain the store that the other columns need. Someone who is tuning stages 3 to 6 therefore pays for a log of 10,000,000 lines and its import on every invocation.

The store is a good candidate for reuse because its content is determined by its log. The log generator promises the same bytes for the same shape on every machine, and it carries kLogGeneratorVersion precisely so that something built from a log and kept can tell that it is stale. The history always uses seed 1 and the default start time, so two benchmarks with the same size and hosts build their store from an identical log.

The existing `--keep` option does not solve this. It leaves files behind in the work directory, but MakeWorkDirectory makes a new directory each time, so a later benchmark does not find them. Changing `--keep` to mean reuse would also change what current callers get. A separate `--stores DIR` leaves `--keep` and `--work-dir` with their present meaning and makes the reuse an explicit choice.

The kept file needs a name that identifies the log it came from. I put the generator version and every field of LogShape into it: lines, hosts, domains, seed and start time. Using only size and hosts would work today, but it would silently match the wrong file if the rule that derives the other fields ever changed. With the full shape in the name, a lookup is a plain fs::exists, and no side file has to be read or kept in step.

A kept store must not be measured in place. The domain stages work inside the database they are given, and even if they empty their work tables afterwards, the file would no longer be exactly what the first run left. So I keep a copy taken directly after the first run, before the domain stages, and a later benchmark copies it into its own store_dir. Every measurement then starts from the same state, whether the store was built or reused. It has to be a real copy and not a hard link, because Database::Open refuses a file with more than one link.

An interrupted copy is the dangerous case. If the program stops while several gigabytes are being written under the final name, the next benchmark would find that name and trust a truncated database. I therefore copy to the same name with `.partial` appended and rename it once the copy is complete. Both names are in the same directory, so the rename does not cross file systems. A leftover partial file is overwritten the next time that store is built.

The directory is created in Run, before the first size is measured. If DIR cannot be created, the benchmark then fails at once and not after the first long build. Run also prints the directory under the work directory line. The blank line before the table becomes a printf of its own, so without `--stores` the heading consists of the same characters as now.

The result line needs two values from the first run: its wall time and the number of stored entries. For a reused store there is no wall time, and printing 0.00s would look like a measurement. Saving the old time beside the store would be no better, because it could come from a different build of the program or from another machine. A `-` states plainly that nothing was measured. The entry count still matters, so I read it from the copied database with a count over accesslog, which also shows that the copy opens.

To carry those two values I return a small PreparedStore with the count and the text for the column, instead of a CaseResult whose zero would need a special meaning. The column changes from `%9.2fs` to `%10s`, fed by Fixed with two decimals and an "s". A first run of 12.5 seconds gives `    12.50s` under the present format, and the new format gives the same ten characters. A reused store gives nine spaces and a `-`, so the later columns stay aligned.

Take `--sizes 1000000 --hosts 2000 --stores /tmp/stores`. Under the present lines `--stores` is not among the accepted arguments, and without it each invocation writes the 1,000,000-line log and runs the whole pipeline over it. Under the new lines the first invocation does that work once and keeps the store, and the table shows a time under "first run". The second invocation copies the file, counts 1,000,000 entries and shows `-`. With `--hosts 3000` the name differs, so a new store is built and kept next to the first one.

One kind of staleness cannot be seen in the name: a change to the tables of the store itself. I considered StoreIsAsMade, but it only speaks for accesslog, so passing it would suggest more certainty than it gives. The file comment and the usage text instead tell the user to delete the kept stores when the layout changes. That is a reasonable demand on the developers who run this program, since they are the ones who make such changes.

A check can use a small size, for instance 1,000 lines with 30 hosts and one repeat. The first invocation should leave exactly one database in DIR and no `.partial` file, and show a time. The second should show `-`, the same stored count, and leave the kept file's bytes unchanged. Changing the hosts should add a second file. An invocation without `--stores` should create nothing outside its work directory and print the table in its present format.

@@ -6,8 +6,12 @@
 //    the store each time.
 // Every log has the same --hosts distinct hosts (three per domain).
 //
+// With --stores, each store built is also kept in that directory, and a later benchmark starts
+// from a copy of it instead of building it again. The name of a kept store tells the log it was
+// built from, not the layout of its tables: delete the kept stores when that layout changes.
+//
 //   movrel_history_bench [--sizes N,N] [--hosts H] [--new-lines L] [--repeat R]
-//                        [--work-dir DIR] [--keep]
+//                        [--work-dir DIR] [--stores DIR] [--keep]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,15 +35,19 @@
   int64_t new_lines = 100'000;
   int repeat = 3;
   fs::path work_dir;
+  fs::path stores_dir;  // where built stores are kept for later benchmarks; empty: nowhere
   bool keep = false;
 };
 
 void PrintUsage() {
   std::cout
       << "usage: movrel_history_bench [--sizes N,N] [--hosts H] [--new-lines L] [--repeat R]\n"
-         "                            [--work-dir DIR] [--keep]\n"
+         "                            [--work-dir DIR] [--stores DIR] [--keep]\n"
          "  defaults: stores of 1,000,000 and 10,000,000 entries, 2,000 hosts, a new log\n"
-         "  of 100,000 lines, 3 repeats (medians are shown)\n";
+         "  of 100,000 lines, 3 repeats (medians are shown)\n"
+         "  --stores keeps each store built in DIR and starts from a copy of one that is\n"
+         "  there already, whose first run is shown as -; delete the kept stores when the\n"
+         "  layout of the store's tables changes\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -59,6 +67,8 @@
       options.repeat = std::max(1, std::stoi(value()));
     } else if (arg == "--work-dir") {
       options.work_dir = value();
+    } else if (arg == "--stores") {
+      options.stores_dir = value();
     } else if (arg == "--keep") {
       options.keep = true;
     } else {
@@ -112,7 +122,13 @@
     std::printf("movrel_history_bench: %s build, %s hosts, new log of %s lines, %d repeats\n",
                 MOVREL_BENCH_BUILD_TYPE, Grouped(options_.hosts).c_str(),
                 Grouped(options_.new_lines).c_str(), options_.repeat);
-    std::printf("work directory: %s\n\n", root_.c_str());
+    std::printf("work directory: %s\n", root_.c_str());
+    if (!options_.stores_dir.empty()) {
+      // Made now, so that an unusable directory fails before the first store is built.
+      fs::create_directories(options_.stores_dir);
+      std::printf("stores directory: %s\n", options_.stores_dir.c_str());
+    }
+    std::printf("\n");
     std::printf("%12s %10s %12s %12s %12s %12s %12s\n", "stored", "first run", "stages 3-6",
                 "peak KiB", "+new log run", "peak KiB", "all 3-6 runs");
     std::fflush(stdout);
@@ -130,14 +146,50 @@
     return shape;
   }
 
+  struct PreparedStore {
+    int64_t entries = 0;
+    std::string first_run;  // as the table shows it: the seconds, or "-" for a reused store
+  };
+
+  // Where --stores keeps the store built from the log of `shape`; the name holds everything that
+  // the bytes of the log depend on.
+  fs::path KeptStorePath(const LogShape& shape) const {
+    return options_.stores_dir /
+           ("history-v" + std::to_string(kLogGeneratorVersion) + "-lines" +
+            std::to_string(shape.lines) + "-hosts" + std::to_string(shape.hosts) + "-domains" +
+            std::to_string(shape.domains) + "-seed" + std::to_string(shape.seed) + "-start" +
+            std::to_string(shape.start_seconds) + ".mdb");
+  }
+
+  // Puts the store of `history` into `store_dir`: a copy of the kept one when there is one, else
+  // built by a whole run over the log, and then kept if --stores asks for it.
+  PreparedStore PrepareStore(const LogShape& history, const fs::path& store_dir) const {
+    const fs::path store = store_dir / kDatabaseFileName;
+    const bool keep_store = !options_.stores_dir.empty();
+    const fs::path kept = KeptStorePath(history);
+    if (keep_store && fs::exists(kept)) {
+      fs::copy_file(kept, store);
+      return {Database::Open(store).QueryInteger("SELECT count(*) FROM accesslog"), "-"};
+    }
+    WriteBenchLog(store_dir / "access.log", history);
+    CreateDatabaseFile(store);
+    const CaseResult first = RunCase("whole", store_dir);
+    fs::remove(store_dir / "access.log");
+    if (keep_store) {
+      // Under another name first, so that a copy cut short is never taken for a whole store.
+      fs::path partial = kept;
+      partial += ".partial";
+      fs::copy_file(store, partial, fs::copy_options::overwrite_existing);
+      fs::rename(partial, kept);
+    }
+    return {first.stored_entries, Fixed(first.wall_seconds, 2) + "s"};
+  }
+
   void MeasureSize(int64_t size) {
     const fs::path store_dir = root_ / ("store-" + std::to_string(size));
     fs::create_directory(store_dir);
     const LogShape history = Shape(size, 1, LogShape().start_seconds);
-    WriteBenchLog(store_dir / "access.log", history);
-    CreateDatabaseFile(store_dir / kDatabaseFileName);
-    const CaseResult first = RunCase("whole", store_dir);
-    fs::remove(store_dir / "access.log");
+    const PreparedStore prepared = PrepareStore(history, store_dir);
 
     std::vector<CaseResult> domain_runs;
     domain_runs.reserve(options_.repeat);
@@ -161,8 +213,9 @@
     const CaseResult stages = Median(domain_runs), run = Median(new_runs);
     std::string all;
     for (const CaseResult& r : domain_runs) all += " " + Fixed(r.wall_seconds, 3);
-    std::printf("%12s %9.2fs %11.3fs %12s %11.2fs %12s %s\n", Grouped(first.stored_entries).c_str(),
-                first.wall_seconds, stages.wall_seconds, Grouped(MaxPeak(domain_runs)).c_str(),
+    std::printf("%12s %10s %11.3fs %12s %11.2fs %12s %s\n", Grouped(prepared.entries).c_str(),
+                prepared.first_run.c_str(), stages.wall_seconds,
+                Grouped(MaxPeak(domain_runs)).c_str(),
                 run.wall_seconds, Grouped(MaxPeak(new_runs)).c_str(), all.c_str());
     std::fflush(stdout);
   }
